The two memo tests make the same check in two separate loops: make one change, walk afresh, then ask the memo twice. The second test has drifted from the first. It reports a failure only as "step" and a number, with the same text for both asks, so a reader has to count through the changes to find the one at fault. Both tests should go through their changes in one common way, and a failure in either should name the change and say whether it came on the repeated ask. The changes, their order and the expected lists must stay as they are.

Both tests do the same job on different memos. Each prepares some inputs, applies a series of changes, and after every change compares the memo's answer with a walk made afresh, twice over. The first test does this with a local Step struct, which pairs a description with a change, and a loop over an array of steps. The second has its own array of std::function<void()>, its own loop and a hand-kept counter.

The duplication matters because the check is the substance of these tests. Asking twice covers both the ask that follows a change and the ask that follows none. That rule is now written out in two loops, and only one of them explains it. Somebody who changes how the comparison is made has to find the other loop and change it as well.

The copies have already grown apart in what they report. The first loop streams step.what, and adds ", asked again" for the second comparison. The second loop streams "step " and the counter for both comparisons, so their message texts are identical and only the line number in the report separates them.

A concrete case shows the cost. In the second test, the change that appends entry c with size 0 is the fifth in the array, so the counter is 4. The expected list at that point is "b:b.gguf" and "c:c.gguf". If the memo gave a stale list there, the message would say "step 4" on either ask, and the reader would have to count array elements from zero to learn that an append was involved. With described steps, the same failure says "an entry appended", or "an entry appended, asked again" if it is the repeated ask that goes wrong.

The first test already has the better shape, so I generalise that one. Its Step moves to the unnamed namespace, next to Inputs, and the loop becomes a function template, expectFollows. The template takes the inputs, the steps, a callable that asks the memo and a callable that makes the fresh walk. The two callables are the only real difference between the tests: one pair calls memo.visible and visibleHubModels, the other calls memo.list and the local downloadedOnly walk.

The second test then has to keep its state in Inputs rather than in two loose locals captured by reference. Inputs already holds a catalogue and a set of download records, which is all that this test needs. Its other members keep their defaults and are not read by the second test's callables. The local walk takes the inputs as a parameter, so the remark about capturing by reference no longer applies and goes away.

I considered a GoogleTest fixture or a typed test and decided against both. The two memos have different member functions with different parameters, so a typed test would need an adapter type for each memo, which is more code than two short lambdas. A fixture could share the inputs, but it would still need the same two callables. I also considered adding only descriptions to the second test's array. That would mend the message, but it would leave both loops in place.

The inputs must be passed to expectFollows by reference to non-const, because the steps accumulate: each one changes what the previous one left. The callables receive them as const Inputs &, so neither asking nor walking can alter them. The memo stays a local of the test, captured by reference, so one memo lives through all the steps. That is essential: with a fresh memo for each step there would be no list remembered from the step before, and the tests would prove nothing about stale lists.

Sharing of data deserves a check too, since the memos recognise unchanged inputs by it. CatalogueListMemo compares with isSharedWith and isSameRecordSetAs, so it matters whether something is changed between the two asks. Nothing is: both asks receive the same Inputs object, and its lists are passed on by reference. The repeated ask can therefore still be answered from the remembered list, as it can today.

There is one small difference in evaluation. The second test now calls downloadedOnly for each comparison, so it walks twice per step for the expected value. The common loop walks once, before the first ask, and compares both answers with that result, as the first test already does. Nothing changes the inputs between the two comparisons, so the expected list is the same and no check becomes weaker.

The recording of models is also repetitive. Several steps insert into in.downloaded with 10 * kGiB, which is also the size that entry gives by default. I add a small member, record, to Inputs with that same default, so a step says only which model is recorded and gives a size only when the size is the point. The step that sets the record of a to 1 byte passes 1 explicitly. In the second test, that 1-byte record is far below the 52,428,800-byte threshold, so a is dropped and the list is empty, exactly as before.

The second test also needs its declarations in a suitable order. The step lambdas take a parameter named in, as those in the first test do, so I declare the local Inputs after the array. That way no lambda parameter shadows a local variable. The changes themselves keep their order, because the comment above them describes the lists in turn: none, a, none, b, then b and c, and d alone at the end.

For the parameter that carries the steps I use std::span<const Step>. Both tests can then keep plain arrays, whatever their lengths, and the function needs no array bound as a template parameter. It calls for the <span> header and C++20, which the code already relies on, since HubModelSpec has a defaulted operator==.

One consequence is that a failing EXPECT_EQ now reports a line inside the shared function for both tests. GoogleTest still prints the name of the failing test, and the streamed text names the step, so the place is easy to find. No new cases are needed. What has to hold is that every present change is still made, that each is followed by two comparisons with a fresh walk, and that the first test's texts stay word for word the same.

@@ -6,6 +6,7 @@
  * as well.
  */
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         std::optional<QString> loadedModelPath;
         bool showAll = false;
 
+        // Records a model as found on disk; a known model's size is replaced in place.
+        void record(const QString &id, qint64 size = 10 * kGiB) { downloaded.insert(id, size); }
+
         // The result refers to this object's records, so it must not outlive the Inputs it came
         // from. The two optional strings are copied.
         HubVisibilityContext context() const
@@ -53,17 +57,36 @@
             out.append(spec.modelId + u':' + spec.fileName);
         return out;
     }
+
+    // One change of the inputs, with the words that name it when a check fails.
+    struct Step
+    {
+        const char *what;
+        std::function<void(Inputs &)> change;
+    };
+
+    // Makes the changes one after another, each on top of the last, and after each compares what
+    // `ask` gets from the memo with what `walk` makes afresh. The memo belongs to the caller, so
+    // that it is kept through all the steps.
+    template <typename Ask, typename Walk>
+    void expectFollows(Inputs &in, std::span<const Step> steps, Ask ask, Walk walk)
+    {
+        for (const Step &step : steps)
+        {
+            step.change(in);
+            const QStringList fresh = ids(walk(in));
+            EXPECT_EQ(ids(ask(in)), fresh) << step.what;
+            // Nothing has changed since the line above, so this ask may be answered from the
+            // remembered list.
+            EXPECT_EQ(ids(ask(in)), fresh) << step.what << ", asked again";
+        }
+    }
 }
 
 // Every way the list's inputs change, one after another: the remembered list
 // must be the one a fresh walk gives, after each change and when asked again.
 TEST(VisibleHubModelsMemo, FollowsEveryChangeOfItsInputs)
 {
-    struct Step
-    {
-        const char *what;
-        std::function<void(Inputs &)> change;
-    };
     // The changes add up, so their order matters. After "a model recorded" the list is a, b; the
     // record of 1 byte drops a, and d joins b. Setting the size of a to 1 makes its threshold
     // negative, so a returns despite its small record. The rename then hides b, and e, of size 0,
@@ -71,11 +94,11 @@
     const Step steps[] = {
         {"first ask", [](Inputs &) {}},
         {"asked again", [](Inputs &) {}},
-        {"a model recorded", [](Inputs &in) { in.downloaded.insert(QStringLiteral("b"), 10 * kGiB); }},
-        {"a record's size changed in place", [](Inputs &in) { in.downloaded.insert(QStringLiteral("a"), 1); }},
+        {"a model recorded", [](Inputs &in) { in.record(QStringLiteral("b")); }},
+        {"a record's size changed in place", [](Inputs &in) { in.record(QStringLiteral("a"), 1); }},
         {"an entry appended", [](Inputs &in) {
              in.catalogue.append(entry(QStringLiteral("d")));
-             in.downloaded.insert(QStringLiteral("d"), 10 * kGiB);
+             in.record(QStringLiteral("d"));
          }},
         {"an entry changed in place", [](Inputs &in) { in.catalogue[0].sizeBytes = 1; }},
         {"an entry's name changed to a hidden one",
@@ -101,55 +124,47 @@
     Inputs in;
     for (const char *id : {"a", "b", "c"})
         in.catalogue.append(entry(QString::fromLatin1(id)));
-    in.downloaded.insert(QStringLiteral("a"), 10 * kGiB);
+    in.record(QStringLiteral("a"));
 
     VisibleHubModelsMemo memo;
-    for (const Step &step : steps)
-    {
-        step.change(in);
-        const QStringList fresh = ids(visibleHubModels(in.catalogue, in.context(), in.showAll));
-        EXPECT_EQ(ids(memo.visible(in.catalogue, in.context(), in.showAll)), fresh) << step.what;
-        // Nothing has changed since the line above, so this ask may be answered from the
-        // remembered list.
-        EXPECT_EQ(ids(memo.visible(in.catalogue, in.context(), in.showAll)), fresh) << step.what << ", asked again";
-    }
+    expectFollows(
+        in, steps,
+        [&](const Inputs &now) { return memo.visible(now.catalogue, now.context(), now.showAll); },
+        [](const Inputs &now) { return visibleHubModels(now.catalogue, now.context(), now.showAll); });
 }
 
 // The deck's lists made from the catalogue and the records: each change of
 // either, in place or by a new copy, gives the list a fresh walk gives.
 TEST(CatalogueListMemo, FollowsEveryChangeOfTheEntriesAndTheRecords)
 {
-    HubModelList catalogue{entry(QStringLiteral("a")), entry(QStringLiteral("b"))};
-    DownloadedModels downloaded;
-    // Captures by reference, so each call walks the catalogue and records as they are at that
-    // moment.
-    const auto downloadedOnly = [&] {
+    const auto downloadedOnly = [](const Inputs &now) {
         HubModelList out;
-        for (const HubModelSpec &spec : catalogue)
-            if (isSpecDownloaded(spec, downloaded))
+        for (const HubModelSpec &spec : now.catalogue)
+            if (isSpecDownloaded(spec, now.downloaded))
                 out.append(spec);
         return out;
     };
     // The lists in turn: none, a, none, b, then b and c, since c has size 0 and needs no record.
     // With its size set to 1, b stays listed even after the records are emptied; the last change
     // leaves only d.
-    const std::function<void()> changes[] = {
-        [] {},
-        [&] { downloaded.insert(QStringLiteral("a"), 10 * kGiB); },
-        [&] { downloaded.insert(QStringLiteral("a"), 1); },
-        [&] { downloaded.insert(QStringLiteral("b"), 10 * kGiB); },
-        [&] { catalogue.append(entry(QStringLiteral("c"), 0)); },
-        [&] { catalogue[1].sizeBytes = 1; },
-        [&] { downloaded = DownloadedModels(); },
-        [&] { catalogue = HubModelList{entry(QStringLiteral("d"), 0)}; },
+    const Step steps[] = {
+        {"first ask", [](Inputs &) {}},
+        {"a model recorded", [](Inputs &in) { in.record(QStringLiteral("a")); }},
+        {"a record's size changed in place", [](Inputs &in) { in.record(QStringLiteral("a"), 1); }},
+        {"another model recorded", [](Inputs &in) { in.record(QStringLiteral("b")); }},
+        {"an entry appended", [](Inputs &in) { in.catalogue.append(entry(QStringLiteral("c"), 0)); }},
+        {"an entry changed in place", [](Inputs &in) { in.catalogue[1].sizeBytes = 1; }},
+        {"records replaced by an empty set", [](Inputs &in) { in.downloaded = DownloadedModels(); }},
+        {"entries replaced by a new list",
+         [](Inputs &in) { in.catalogue = HubModelList{entry(QStringLiteral("d"), 0)}; }},
     };
+
+    Inputs in;
+    in.catalogue = HubModelList{entry(QStringLiteral("a")), entry(QStringLiteral("b"))};
+
     CatalogueListMemo memo;
-    int step = 0;
-    for (const auto &change : changes)
-    {
-        change();
-        EXPECT_EQ(ids(memo.list(catalogue, downloaded, downloadedOnly)), ids(downloadedOnly())) << "step " << step;
-        EXPECT_EQ(ids(memo.list(catalogue, downloaded, downloadedOnly)), ids(downloadedOnly())) << "step " << step;
-        ++step;
-    }
+    const auto remembered = [&](const Inputs &now) {
+        return memo.list(now.catalogue, now.downloaded, [&] { return downloadedOnly(now); });
+    };
+    expectFollows(in, steps, remembered, downloadedOnly);
 }
